IsLocalPath is harder to follow than it needs to be. The check that the first character is an ASCII letter sits at the top of the function, while the index into m_driveTypes that relies on it is computed further down, after the nested loops over the path's components. A reader has to connect the two through comments to see that the index stays in range. Please restructure the function so that the drive letter's validity and its index are decided together, and the component check reads as one step. Every path must get the same answer as today.

IsLocalPath does several things in one body. It checks the shape of the path, it runs each component through config::FileNameProblem, and it picks the slot of m_driveTypes that belongs to the drive letter. The first and the last of these depend on each other, but the component loops stand between them.

The dependency is the awkward part. The expression (path[0] | 0x20) - L'a' is a valid index only because an earlier condition has already refused everything but ASCII letters. That condition needs two tests, std::iswalpha and a comparison with 0x7F, because iswalpha alone can accept letters outside ASCII. The comment about the range 0..25 sits with the condition, and the comment about lower-casing sits with the subscript. Anyone who changes one of them has to remember the other, and m_driveTypes has exactly 26 elements.

One small function, DriveIndex, can answer both questions. It sets bit 0x20, checks that the result lies between 'a' and 'z', and returns either the offset from 'a' or an empty optional. The range check then applies to the very value that becomes the subscript. It also makes iswalpha unnecessary, because the range is spelled out and does not depend on the locale. The cwctype include goes with it, after a check that nothing else in the file needs it, and cstddef comes in for std::size_t.

The range test has to accept exactly the same characters as the present pair of tests. Setting bit 0x20 moves 'A' to 'Z' onto 'a' to 'z' and leaves lower-case letters alone. The neighbours of the upper-case block stay outside: '@' is 0x40 and becomes 0x60, one below 'a', while '[' is 0x5B and becomes 0x7B, one above 'z'. A character above 0x7F keeps its higher bits, so it cannot fall into the range either. I hold the intermediate value in an int, which is what the OR produces anyway, so no narrowing conversion is involved.

Two inputs show the equivalence. For "C:\data\a.txt" the present code accepts 'C', which is 0x43, and later computes 0x63 - 0x61 = 2; DriveIndex returns 2 for the same letter. For a path that starts with U+00C9 followed by ":\data", iswalpha may say yes, but the comparison with 0x7F refuses it. Under the new code 0xC9 becomes 0xE9, which is above 'z' (0x7A), so the optional is empty and IsLocalPath returns false as before.

The component check moves into HasPlainNames with its two nested loops intact. It is tempting to turn every slash into a backslash and split once, but that would change answers. config::SplitText drops an empty piece after a trailing delimiter. In "C:\a/\b" the outer split therefore gives "a/" and "b", and the inner split of "a/" gives just "a", so the components pass. After normalising, the same text would hold two adjacent backslashes, and the empty piece between them would be refused by FileNameProblem. Keeping the nested split avoids that difference.

The remaining shape test stays in IsLocalPath: at least four characters, a colon at position 1 and either separator at position 2. The size comparison must still come first, because it is what makes the reads of path[1], path[2] and path[0] safe. "C:\" has size 3 and is still refused there. The letter test now runs after the colon and separator tests, but all of these only read the string and lead to the same false, so the order cannot be observed. The reference into m_driveTypes is still taken only after the whole path is accepted, so a malformed path still causes no drive type query.

Both helpers can live in an unnamed namespace, since neither needs any member of MachineFacts, and the class declaration stays as it is. A test should pin down the boundaries through IsLocalPath itself: '@' and '[' as the first character, a non-ASCII letter, "C:\" on its own, and upper and lower case of one letter. For that last pair, the driveTypes counter should show that both cases share one slot, provided the drive's type is known.

@@ -13,13 +13,38 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <ctime>
-#include <cwctype>
 
 #include "config/FileNames.h"
 #include "config/OsVersion.h"
 #include "config/TextUtil.h"
 #include "offers/RegistryValues.h"
+
+namespace {
+
+// The place of a drive letter in the alphabet, 0..25 in either case; empty for any character that
+// is not an ASCII letter.
+std::optional<std::size_t> DriveIndex(wchar_t letter) {
+  // OR-ing 0x20 lower-cases an ASCII letter: 'C' (0x43) becomes 'c', index 2. No other character
+  // ends up between 'a' and 'z'.
+  const int lower = letter | 0x20;
+  if (lower < L'a' || lower > L'z') return std::nullopt;
+  return static_cast<std::size_t>(lower - L'a');
+}
+
+// Whether FileNameProblem accepts every component of the part of a path after its root.
+bool HasPlainNames(const std::wstring& relative) {
+  // Splitting on both separators checks every component of a path that mixes "\" and "/".
+  for (const std::wstring& component : config::SplitText(relative, L"\\")) {
+    for (const std::wstring& name : config::SplitText(component, L"/")) {
+      if (config::FileNameProblem(name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Measurement MachineFacts::FreeDiskSpace() {
   // The count goes up before the measurement, so failed measurements are counted too.
@@ -76,20 +101,11 @@
 bool MachineFacts::ProbeFile(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
 
 bool MachineFacts::IsLocalPath(const std::wstring& path) {
-  // iswalpha can accept non-ASCII letters, so anything above 0x7F is refused. This keeps the drive
-  // index in 0..25. "C:\" alone (size 3) is refused, because a name must follow the separator.
-  if (path.size() < 4 || !std::iswalpha(path[0]) || path[0] > 0x7F || path[1] != L':' ||
-      (path[2] != L'\\' && path[2] != L'/')) {
-    return false;
-  }
-  // Splitting on both separators checks every component of a path that mixes "\" and "/".
-  for (const std::wstring& component : config::SplitText(path.substr(3), L"\\")) {
-    for (const std::wstring& name : config::SplitText(component, L"/")) {
-      if (config::FileNameProblem(name)) return false;
-    }
-  }
-  // OR-ing 0x20 lower-cases an ASCII letter: 'C' (0x43) becomes 'c', index 2.
-  UINT& type = m_driveTypes[(path[0] | 0x20) - L'a'];
+  // "C:\" alone (size 3) is refused, because a name must follow the separator.
+  if (path.size() < 4 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return false;
+  const std::optional<std::size_t> drive = DriveIndex(path[0]);
+  if (!drive || !HasPlainNames(path.substr(3))) return false;
+  UINT& type = m_driveTypes[*drive];
   // DRIVE_UNKNOWN is 0, matching the zeroed array. A drive whose answer is DRIVE_UNKNOWN is asked
   // again on every call.
   if (type == DRIVE_UNKNOWN) {
